The model choice tests barely look at a developer machine that has its own settings. DEMO_MODEL is not tried for the key variable, for a chat model or for a kit model, and no offline case runs with DEMO_MODEL or a real key in the environment. The key check is only asked about one model at a time.

Please cover these situations: offline the machine's model and keys must stay out, otherwise a model from DEMO_MODEL must decide the key and the settings, and a program with models of two providers needs both keys. The existing checks must stay as strict as they are.

The examples pick their model from three sources: `--model-url` for the scripted server, `--model` or `DEMO_MODEL` for a chosen model, and otherwise the program's own id. The fixture removes the variables these tests depend on, so that a setting on the machine cannot decide a result. That is right for isolation, but it means a test sees `DEMO_MODEL` or a key only when it sets one itself. The combinations that a developer's machine really has are therefore easy to leave out.

The table for `key_variable` shows the gap clearly. Its cases hold a name, the arguments and the expected variable, so a row can only choose a model through `--model`. With `DEMO_MODEL` set to "anthropic/claude-3-5-sonnet-latest" and no arguments, the answer for "openai/gpt-4.1" should be `ANTHROPIC_API_KEY`, and no row can express that today. If `key_variable` ignored the environment's model and answered `OPENAI_API_KEY`, every present row would still pass.

The offline side has a similar hole. `ModelChoice` takes `DEMO_MODEL` as the default for `--model` in its constructor, and its documentation says that offline every model keeps the program's own name. Those two rules meet when somebody who exports `DEMO_MODEL` starts a scripted run. The default must then neither count as a second option next to `--model-url` nor replace the program's id.

I add an offline test with `DEMO_MODEL` set to the Anthropic id and `OPENAI_API_KEY` set to "sk-real". Asked for "openai/gpt-4.1", the choice must keep that id, and the invoker's config must hold `OFFLINE_API_KEY` and `kUrl`. The chat settings must be "gpt-4.1" at `kUrl` with `OFFLINE_API_KEY`. The chat call is a sharp probe, because an Anthropic model that counted there would lead to a `ValueError` instead of settings.

For the kit's models I want to look at the request itself and not only at the returned name. `ModelRegistry` documents that credentials set on it come before the `GOOGLE_API_KEY` variable, and the offline choice depends on that order. So the new kit test sets `GOOGLE_API_KEY` to "real-key" and `DEMO_MODEL` to "google/gemini-2.5-pro", then sends one message to the fake server. The path must name gemini-2.0-flash and the `x-goog-api-key` header must carry `OFFLINE_API_KEY`.

In that test I set both variables before I start the server thread. Changing the environment while another thread runs is unsafe if that thread happens to read a variable. The declaration order also means that the server object is destroyed before the variables are restored. The neighbouring offline kit test gets by without this care, since it sets nothing in its own body.

The key check needs a case with more than one model. `require_keys` takes a vector and promises to check the key of every model the program builds, but the call next to the expected message passes only "openai/gpt-4.1". An implementation that looked at the first entry alone would satisfy it. With the OpenAI key set and the list "openai/gpt-4.1", "anthropic/claude-3-5-sonnet-latest", the new test expects the text "no key for model 'anthropic/claude-3-5-sonnet-latest': set ANTHROPIC_API_KEY".

A chosen model changes that answer, so the same test goes on from there. With `DEMO_MODEL` set to "openai/gpt-4o", both entries run on that one model and the OpenAI key is enough. With the Anthropic id in `DEMO_MODEL`, the OpenAI key no longer helps even for "openai/gpt-4.1", and the message names the Anthropic model. Once `ANTHROPIC_API_KEY` is set as well, the whole list passes. I leave out the case where both keys are missing, because which model is named first is not something the interface promises.

These cases compare the text of a `ValueError` several times. The present way is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler, and it appears both for `require_keys` and for `require_kit_keys`. Repeating it for each new message would bury the messages in scaffolding. I put it into a small function template, `refusal`, which runs a check and returns the error's text.

Moving the two existing blocks onto `refusal` must not weaken them. When the check throws nothing, `refusal` still calls `ADD_FAILURE` with the same words, and it then returns an empty string that fails the comparison too. When a `ValueError` arrives, the full text is compared as before. Any other exception is not caught, so it still fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the name of the variable to set.

For the `key_variable` table I add a `demo_model` field and set it through `ScopedEnv` for each pass. The existing rows carry `std::nullopt` there, so their inputs and expected values are the same as now. The new rows cover `DEMO_MODEL` alone, `--model` openai/gpt-4o winning over an Anthropic `DEMO_MODEL`, and `--model-url` beside `DEMO_MODEL`, where the answer is none. I considered a separate test for these, but they ask the same question and only the input differs.

I deliberately add no Google row to that table. The kit's documentation says that it reads a Google model's key from `GOOGLE_API_KEY` and another model's from its provider's variable. That wording suggests that the variable outside the kit may be a different one, so a row would be a guess. The Google expectations stay in the kit tests, where the variable is documented.

The chat model test refuses an Anthropic id that comes from `--model`, and I want the same rule checked for `DEMO_MODEL`. At that point `ANTHROPIC_API_KEY` is already set, so the refusal is about the provider and not about a missing key. The opposite case belongs next to it: `DEMO_MODEL` set to "openai/gpt-4o" with its key gives the model "gpt-4o" and the key "sk-real", although the program asks for "openai/gpt-4.1". Each case has its own block, so its variables do not reach the check of the option pair below.

The last case is a kit program whose model is replaced through `DEMO_MODEL`. With "openai/gpt-4o" chosen and only `GOOGLE_API_KEY` set, `require_kit_keys` for "gemini-2.0-flash" must still refuse and ask for `OPENAI_API_KEY`. After that key is set, the check passes and `kit_model` returns "openai/gpt-4o". All these expectations follow from the documented behaviour of `ModelChoice`, so I expect them to hold without any change to the program, and a later failure would point to a real change in how the environment is read.

@@ -34,6 +34,18 @@
 
 std::unique_ptr<ModelChoice> parsed(std::vector<std::string> args) {
   return ornil_agents::examples::common::testing::parsed_model_choice(std::move(args));
+}
+
+// The text a missing key stops the program with. A check that lets the program go on fails the test.
+template <class Check>
+std::string refusal(const Check& check) {
+  try {
+    check();
+  } catch (const rt::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a missing key must stop the program";
+  return {};
 }
 
 // Removes the variables these tests depend on, so that a model or key set on the machine cannot
@@ -62,6 +74,30 @@
 
   auto chat = choice->chat_openai("openai/gpt-4.1");
   // The provider's prefix is dropped for a chat model: "openai/gpt-4.1" becomes "gpt-4.1".
+  EXPECT_EQ(chat.model, "gpt-4.1");
+  EXPECT_EQ(chat.base_url, kUrl);
+  EXPECT_EQ(chat.api_key, OFFLINE_API_KEY);
+}
+
+// On a machine set up for real runs, neither its model nor its key shows in what the program builds
+// offline.
+TEST_F(ExamplesCommonModelChoice, OfflineTheMachinesOwnModelAndKeyAreLeftOut) {
+  ScopedEnv demo_model("DEMO_MODEL", "anthropic/claude-3-5-sonnet-latest");
+  ScopedEnv openai_key("OPENAI_API_KEY", "sk-real");
+  // Only --model excludes --model-url; a DEMO_MODEL beside it is no second option.
+  auto choice = parsed({"--model-url", kUrl});
+  EXPECT_TRUE(choice->offline());
+  EXPECT_EQ(choice->model_url(), kUrl);
+  EXPECT_EQ(choice->model_id("openai/gpt-4.1"), "openai/gpt-4.1");
+
+  auto invoker = choice->invoker("openai/gpt-4.1");
+  EXPECT_EQ(invoker.id, "openai/gpt-4.1");
+  EXPECT_EQ(invoker.config,
+            rt::Value::map(
+                {{"lm_credentials", rt::Value::map({{"api_key", OFFLINE_API_KEY}, {"base_url", kUrl}})}}));
+
+  // If the Anthropic DEMO_MODEL counted, a chat model would be refused here.
+  auto chat = choice->chat_openai("openai/gpt-4.1");
   EXPECT_EQ(chat.model, "gpt-4.1");
   EXPECT_EQ(chat.base_url, kUrl);
   EXPECT_EQ(chat.api_key, OFFLINE_API_KEY);
@@ -100,12 +136,8 @@
   }
 
   auto choice = parsed({});
-  try {
-    choice->require_keys({"openai/gpt-4.1"});
-    ADD_FAILURE() << "a missing key must stop the program";
-  } catch (const rt::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "no key for model 'openai/gpt-4.1': set OPENAI_API_KEY");
-  }
+  EXPECT_EQ(refusal([&] { choice->require_keys({"openai/gpt-4.1"}); }),
+            "no key for model 'openai/gpt-4.1': set OPENAI_API_KEY");
   // The choice was made before this key existed and now accepts it, so the variable is read at the
   // check, not at parsing.
   ScopedEnv key("OPENAI_API_KEY", "sk-real");
@@ -116,22 +148,54 @@
   EXPECT_EQ(chat.api_key, "sk-real");
 }
 
+// A program may build models of several providers. Each one's key is needed, until one chosen model
+// takes the place of them all.
+TEST_F(ExamplesCommonModelChoice, EveryModelsKeyIsCheckedOrOnlyTheChosenModels) {
+  const std::vector<std::string> models{"openai/gpt-4.1", "anthropic/claude-3-5-sonnet-latest"};
+  ScopedEnv openai_key("OPENAI_API_KEY", "sk-real");
+  EXPECT_EQ(refusal([&] { parsed({})->require_keys(models); }),
+            "no key for model 'anthropic/claude-3-5-sonnet-latest': set ANTHROPIC_API_KEY");
+  {
+    // Both models now run on the chosen one, whose key is set.
+    ScopedEnv demo_model("DEMO_MODEL", "openai/gpt-4o");
+    EXPECT_NO_THROW(parsed({})->require_keys(models));
+  }
+  // The other way round, the OpenAI key no longer helps even the OpenAI model.
+  ScopedEnv demo_model("DEMO_MODEL", "anthropic/claude-3-5-sonnet-latest");
+  EXPECT_EQ(refusal([&] { parsed({})->require_keys({"openai/gpt-4.1"}); }),
+            "no key for model 'anthropic/claude-3-5-sonnet-latest': set ANTHROPIC_API_KEY");
+  ScopedEnv anthropic_key("ANTHROPIC_API_KEY", "anthropic-key");
+  EXPECT_NO_THROW(parsed({})->require_keys(models));
+}
+
 // The model that will run decides, not the one passed in: asked about "openai/gpt-4.1" under an
 // Anthropic --model, the answer is ANTHROPIC_API_KEY.
 TEST_F(ExamplesCommonModelChoice, TheKeyVariableOfTheModelARunTakes) {
   struct Case {
     const char* name;
+    std::optional<std::string> demo_model;
     std::vector<std::string> args;
     std::optional<std::string> variable;
   };
   for (const Case& c : std::vector<Case>{
-           {"the program's own", {}, "OPENAI_API_KEY"},
+           {"the program's own", std::nullopt, {}, "OPENAI_API_KEY"},
            {"a chosen model of another provider",
+            std::nullopt,
             {"--model", "anthropic/claude-3-5-sonnet-latest"},
             "ANTHROPIC_API_KEY"},
-           {"offline: none", {"--model-url", kUrl}, std::nullopt},
-           {"an id that names no model: none", {"--model", "no model at all"}, std::nullopt},
+           {"DEMO_MODEL of another provider", "anthropic/claude-3-5-sonnet-latest", {}, "ANTHROPIC_API_KEY"},
+           {"--model wins over DEMO_MODEL",
+            "anthropic/claude-3-5-sonnet-latest",
+            {"--model", "openai/gpt-4o"},
+            "OPENAI_API_KEY"},
+           {"offline: none", std::nullopt, {"--model-url", kUrl}, std::nullopt},
+           {"offline beside DEMO_MODEL: none",
+            "anthropic/claude-3-5-sonnet-latest",
+            {"--model-url", kUrl},
+            std::nullopt},
+           {"an id that names no model: none", std::nullopt, {"--model", "no model at all"}, std::nullopt},
        }) {
+    ScopedEnv demo_model("DEMO_MODEL", c.demo_model);
     EXPECT_EQ(parsed(c.args)->key_variable("openai/gpt-4.1"), c.variable) << c.name;
   }
 }
@@ -150,6 +214,20 @@
   ScopedEnv anthropic("ANTHROPIC_API_KEY", "anthropic-key");
   auto other = parsed({"--model", "anthropic/claude-3-5-sonnet-latest"});
   EXPECT_THROW(other->chat_openai("openai/gpt-4.1"), rt::ValueError);
+
+  // A model from DEMO_MODEL is held to the same rule: another provider's is refused, an OpenAI one
+  // is taken in place of the program's.
+  {
+    ScopedEnv demo_model("DEMO_MODEL", "anthropic/claude-3-5-sonnet-latest");
+    EXPECT_THROW(parsed({})->chat_openai("openai/gpt-4.1"), rt::ValueError);
+  }
+  {
+    ScopedEnv demo_model("DEMO_MODEL", "openai/gpt-4o");
+    ScopedEnv openai_key("OPENAI_API_KEY", "sk-real");
+    auto chosen = parsed({})->chat_openai("openai/gpt-4.1");
+    EXPECT_EQ(chosen.model, "gpt-4o");
+    EXPECT_EQ(chosen.api_key, "sk-real");
+  }
 
   // The pair is refused while parsing, so no choice comes out of it.
   EXPECT_THROW(parsed({"--model-url", kUrl, "--model", "openai/gpt-4o"}), CLI::ParseError);
@@ -187,6 +265,36 @@
   // its own.
   EXPECT_EQ(fake->requests()[0].path, "/v1beta/models/gemini-2.0-flash:generateContent");
   EXPECT_EQ(fake->requests()[0].headers.get("x-goog-api-key"), OFFLINE_API_KEY);
+}
+
+TEST_F(ExamplesCommonKitModel, OfflineTheMachinesOwnModelAndKeyStayOutOfTheRequest) {
+  // Set before the server's thread starts, so that the environment does not change under it.
+  ScopedEnv demo_model("DEMO_MODEL", "google/gemini-2.5-pro");
+  ScopedEnv google_key("GOOGLE_API_KEY", "real-key");
+  ServerThread<FakeGoogleServer> fake;
+  fake->push(ScriptedReply::text("Hello from the kit's model."));
+  auto choice = parsed({"--model-url", fake->base_url()});
+  const std::string model = choice->kit_model("gemini-2.0-flash");
+  EXPECT_EQ(model, "gemini-2.0-flash");
+
+  auto invoker = ornil::adk::ModelRegistry::resolve(model);
+  const ornil_inference::LMOutput out = rt::run(invoker->invoke({ornil_inference::Message::user("Hi")}));
+  EXPECT_EQ(out.response, "Hello from the kit's model.");
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(fake->requests()[0].path, "/v1beta/models/gemini-2.0-flash:generateContent");
+  EXPECT_EQ(fake->requests()[0].headers.get("x-goog-api-key"), OFFLINE_API_KEY);
+}
+
+TEST_F(ExamplesCommonKitModel, ADemoModelReplacesTheKitsModelAndItsKeyIsTheOneChecked) {
+  ScopedEnv demo_model("DEMO_MODEL", "openai/gpt-4o");
+  // The key of the program's own model is set, which must not satisfy the check.
+  ScopedEnv google_key("GOOGLE_API_KEY", "real-key");
+  auto choice = parsed({});
+  EXPECT_EQ(refusal([&] { choice->require_kit_keys({"gemini-2.0-flash"}); }),
+            "no key for model 'openai/gpt-4o': set OPENAI_API_KEY");
+  ScopedEnv openai_key("OPENAI_API_KEY", "sk-real");
+  EXPECT_NO_THROW(choice->require_kit_keys({"gemini-2.0-flash"}));
+  EXPECT_EQ(choice->kit_model("gemini-2.0-flash"), "openai/gpt-4o");
 }
 
 // The message names a bare kit model with its provider, "google/gemini-2.0-flash", while kit_model
@@ -218,12 +326,7 @@
        }) {
     SCOPED_TRACE(c.name);
     auto choice = parsed(c.args);
-    try {
-      choice->require_kit_keys({"gemini-2.0-flash"});
-      ADD_FAILURE() << "a missing key must stop the program";
-    } catch (const rt::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.missing);
-    }
+    EXPECT_EQ(refusal([&] { choice->require_kit_keys({"gemini-2.0-flash"}); }), c.missing);
     // Set after the failing check and dropped with the pass, so the next row starts without a key
     // again.
     ScopedEnv key(c.variable, "real-key");
